The import tests say that an import makes one save, but they look only at the catalogue and its file once the import is over. A save after each drink would pass unnoticed, and so would a change left unsaved in memory. The progress reports made while drinks are added are not checked at all. Extend the tests to pin down when the database file is written, what is reported after each drink, that inserting drinks without saving leaves the file as it was, and that neither a finished nor a refused import leaves unsaved changes behind.

The comment at the top of the file promises "one save", but the assertions around the import calls look at end results. After the successful import, the test compares the collection name, the ids 5, 6 and 7, and the next id 8. After the damaged file, it compares the listing size 4, the next id 5 and the bytes of the database file. None of these values says at which moment the file is written, or whether the image in memory and the file still agree afterwards.

The import is built from separate steps that DrinkImport.h declares. InsertDrinks adds the drinks without saving and calls a progress function with the number added and the total. AddDrinks does the same and then saves the image once. ImportDrinkFile passes no progress function of its own, so a test that goes only through it gets no progress report between two drinks. I therefore want to call the two lower steps directly, because their progress function is a hook that runs while the drinks are being added.

For InsertDrinks, I take the file's bytes first, insert two drinks into the catalogue whose next id is 5, and record every progress call as a pair. The ids must be 5 and 6, and the pairs must be (1, 2) and (2, 2). Afterwards HasUnsavedChanges must be true, and the file must still hold the bytes taken before. If the function began to save on its own, both of the last two checks would fail. If it reported a count starting from 0, the comparison of the pairs would fail.

For AddDrinks, the progress function itself compares the file with the earlier bytes. With three drinks it runs with 1, 2 and 3 as the first argument and 3 as the second, and the file must be unchanged each time. Suppose AddDrinks saved after every drink. The final state would be the same, so the present kind of end-result check would accept it, whereas the new check fails at the second report, because the first drink is already in the file by then. I also count the calls, since checks inside a function that is never called would pass silently.

Once AddDrinks returns, the save has to have happened. HasUnsavedChanges must be false, and a second catalogue object opened on the same file must list seven drinks and return the three names under the new ids. The second object matters because the first one would find the new drinks in its own image even if nothing had reached the disk.

The two existing import tests need only one more check each. After the successful import, HasUnsavedChanges must be false, which ties the save to ImportDrinkFile as well. After the damaged file, it must also be false. There the byte comparison proves that the file is untouched, but an altered image could still be waiting for the next save, and the listing size and the next id would not reveal every such alteration. The start-up listing writes only into marks that hold 1. The sample drinks are saved with mark 0, so that listing should leave no change of its own.

I considered counting the saves directly, but DrinkCatalogue.h offers no save counter or save listener, and adding one only for a test would widen the class for little gain. The file's bytes and HasUnsavedChanges are already available. The limit of this approach is that two saves in a row after the last drink would look like one. What it does rule out is a save before the last drink has been reported, and that is the case that would leave half an import on disk after a failure.

The rest is small. Recording the pairs needs std::pair, so the utility header joins the includes. The opening comment should say that the save comes after the last drink and that each drink is reported. I leave out the rollback after a failed insert, because I would first have to establish which drink the engine reliably refuses, and that is a separate question from when the import saves.

@@ -1,8 +1,10 @@
 // Importing exchange files into the catalogue: new ids after the highest,
-// one save, nothing at all from a damaged file, and the import's texts.
+// one save after the last drink, a report after each, nothing at all from a
+// damaged file, and the import's texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/CatalogueTestKit.h"
@@ -69,6 +71,8 @@
   EXPECT_EQ(result.collectionName, "Summer Party");
   EXPECT_EQ(result.ids, (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(catalogue.NextDrinkId(), 8);
+  // The import's own save stored everything it added.
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
 
   // The filter joins one "id=N" per imported id with " or ". Listing with it returns exactly the
   // new drinks, in id order.
@@ -111,6 +115,8 @@
   }
   EXPECT_EQ(catalogue.ListDrinks("").size(), 4u);
   EXPECT_EQ(catalogue.NextDrinkId(), 5);
+  // The image is untouched too, so a later save has nothing of the damaged file to store.
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
   EXPECT_EQ(test::FileBytes(db_), before);
 
   // Neither a foreign version nor a missing file adds anything.
@@ -120,6 +126,46 @@
   EXPECT_THROW(ImportDrinkFile(catalogue, WriteFile("v2.zdr", bytes)), EExchangeVersionError);
   EXPECT_THROW(ImportDrinkFile(catalogue, folder_.Path("missing.zdr")), tinydb::EFOpenError);
   EXPECT_EQ(catalogue.ListDrinks("").size(), 4u);
+}
+
+// InsertDrinks changes the image only; writing it to the file is left to the caller.
+TEST_F(DrinkImportTest, InsertDrinksReportsEachDrinkAndDoesNotSave) {
+  const std::vector<uint8_t> before = test::FileBytes(db_);
+  TDrinkCatalogue catalogue;
+  Start(catalogue, db_);
+  std::vector<std::pair<size_t, size_t>> reports;
+  const std::vector<int32_t> ids =
+      InsertDrinks(catalogue, {SampleDrink("Mojito"), SampleDrink("Daiquiri")},
+                   [&](size_t added, size_t all) { reports.emplace_back(added, all); });
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(reports, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(catalogue.HasUnsavedChanges());
+  EXPECT_EQ(test::FileBytes(db_), before);
+}
+
+// The file keeps its old bytes at every report, the last one included, and holds all the drinks
+// once AddDrinks returns.
+TEST_F(DrinkImportTest, AddDrinksSavesAfterTheLastReport) {
+  const std::vector<uint8_t> before = test::FileBytes(db_);
+  const std::vector<TDrink> drinks = {SampleDrink("Mojito"), SampleDrink("Daiquiri"), SampleDrink("Sidecar")};
+  TDrinkCatalogue catalogue;
+  Start(catalogue, db_);
+  size_t reports = 0;
+  const std::vector<int32_t> ids = AddDrinks(catalogue, drinks, [&](size_t added, size_t all) {
+    ++reports;
+    EXPECT_EQ(added, reports);
+    EXPECT_EQ(all, 3u);
+    EXPECT_EQ(test::FileBytes(db_), before) << "saved before report " << added;
+  });
+  EXPECT_EQ(reports, 3u);
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
+
+  // A second catalogue object sees only what reached the file.
+  TDrinkCatalogue reopened;
+  reopened.Open(db_);
+  EXPECT_EQ(reopened.ListDrinks("").size(), 7u);
+  ASSERT_EQ(ids.size(), drinks.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(reopened.LoadDrink(ids[i]).name, drinks[i].name);
 }
 
 TEST_F(DrinkImportTest, UnusableTextPositionsImportWithEmptyTexts) {
